The lifecycle tests do not cover a second manager taking over the single instance. Check that a replaced manager, whether it gives up its claim or is destroyed, leaves the newer one current, and that the current one can give up its claim early. Otherwise a scene change could silently lose the live manager.

The test component Manager calls ClaimInstance(this) in OnCreate, and its comment says it has no code to release the claim. The existing check that Manager::instance ends as nullptr therefore exercises the automatic clearing only. It says nothing about whose claim is being cleared. SingleInstance compares the shared pointer with its own self_ both in its destructor and in ReleaseInstance, and that comparison matters only once a second manager exists.

Take two managers, older and newer, created in that order. Each claims on creation, so the pointer ends up at newer. If the destructor assigned nullptr without comparing, destroying older would wipe out newer's claim, yet a check with a single manager would still see the nullptr it expects. With two managers the expected value after older goes is &newer, so the same mistake fails at once.

ReleaseInstance is protected, so a test body cannot call it on a Manager directly. I give Manager a small public member, StepDown, that forwards to it. Setting Manager::instance to nullptr from the test would be shorter, but it would bypass the comparison I want to check. OnCreate stays as it is, so managers still claim exactly as before. The comment above Manager has to change, because it would no longer be true that the component has no code to release the instance.

The order of steps matters. Older steps down first and is destroyed afterwards, with the pointer checked after each step, so a failure shows which path lost the claim. ReleaseInstance leaves self_ set, so the destructor still makes a real comparison after StepDown. Finally newer steps down while its object is still alive, and the pointer must become nullptr. This pins down that giving up the current claim works without destruction. Newer's own destructor later finds a null pointer and does nothing, so no claim leaks into another test.

@@ -35,10 +35,11 @@
   void OnSceneLoaded(const std::string& scene) override { calls.push_back(name + ".loaded:" + scene); }
 };
 
-// Claims the instance on creation and has no code to release it; clearing is left to
-// SingleInstance.
+// Claims the instance on creation. It has no OnDestroy, so clearing on destruction is left to
+// SingleInstance; StepDown gives up the claim while the component lives on.
 struct Manager : Component, SingleInstance<Manager> {
   void OnCreate() override { ClaimInstance(this); }
+  void StepDown() { ReleaseInstance(); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -183,6 +184,21 @@
   Manager& m = o.AddComponent<Manager>();
   EXPECT_EQ(Manager::instance, &m);
   world.DestroyImmediate(o);
+  EXPECT_EQ(Manager::instance, nullptr);
+}
+
+// The newest claim wins, and a manager may clear only its own: one that has been replaced leaves
+// the pointer alone both when it steps down and when it is destroyed.
+TEST_F(LifecycleTest, AReplacedSingleInstanceDoesNotClearTheNewerOne) {
+  SceneObject& oldObject = world.CreateObject("Old");
+  Manager& older = oldObject.AddComponent<Manager>();
+  Manager& newer = world.CreateObject("New").AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance, &newer);
+  older.StepDown();
+  EXPECT_EQ(Manager::instance, &newer);
+  world.DestroyImmediate(oldObject);
+  EXPECT_EQ(Manager::instance, &newer);
+  newer.StepDown();  // its object is still alive
   EXPECT_EQ(Manager::instance, nullptr);
 }
 
